PayrollExportRecovery::settle works out how many journalled rows stand in the payroll file in the middle of deciding what to do with the export, so the decision is hard to follow. Separate the counting from the decision, with every outcome unchanged.

settle currently mixes two jobs. It takes the record count and then walks the journalled rows itself, with a mutable ours, a three-line comment and a while condition made of three tests. Only after that does it reach the first real decision, mayComplete && ours == n. The count is a self-contained question about a table and a StartedExport. It needs neither the journal nor mayComplete, so a reader who wants the decision should not have to get through the loop first.

I move the loop into a file-local function, rowsInPlace, next to the other helpers, and its explanation moves with it. In settle, ours becomes a const initialised from that call, so it is clear that nothing changes it between the counting and the decision. I considered passing count as a parameter, because settle still keeps its own. However, a separate number could disagree with the table, so the helper calls recordCount itself. The second call should give the same value, because nothing is written to the table between the two calls. Folding the completion test into the helper would not work well either, since the number of matching rows matters as well as whether all of them match.

The three tests must keep their order. The bound on e.rows.size() protects the index into e.rows, and the bound on the record count keeps holds from being asked about a record past the end. With recordsBefore 100, three rows and a file of 102 records where records 100 and 101 match, the present loop stops with ours at 2, and rowsInPlace returns 2. If the file has shrunk to 98 records, 100 < 98 is false at once, so both give 0.

The call sits where the loop sits now, so an exception from the table leaves settle by the same route. Tests should pin down the outcomes for a full run of rows, a partial run, a mismatch on the first row and a file shorter than recordsBefore. They should also cover a file with further records after a full run, where the count has to stop at the number of journalled rows.

@@ -44,6 +44,19 @@
     } catch (const xbase::Error&) {
         return false;
     }
+}
+
+// How many of the export's rows are in their place after the records the file had before: the
+// longest run of journalled rows standing in order from `recordsBefore`, stopping at the first
+// mismatch or at the end of the file. Example: recordsBefore 100, three rows, file of 102 records
+// whose records 100 and 101 match gives 2.
+qint64 rowsInPlace(const xbase::Table& t, const StartedExport& e)
+{
+    const qint64 count = t.recordCount();
+    qint64 ours = 0;
+    while (ours < e.rows.size() && e.recordsBefore + ours < count && holds(t, e.recordsBefore + ours, e, e.rows[int(ours)]))
+        ++ours;
+    return ours;
 }
 
 // Used only for the clerk's message: the sum of the journalled amounts, not of what the file
@@ -123,12 +136,7 @@
             return Outcome::LeftAlone;
         }
         const qint64 count = file->recordCount();
-        qint64 ours = 0; // the export's rows in their place after the records the file had before
-        // Counts the longest run of journalled rows standing in order from `recordsBefore`,
-        // stopping at the first mismatch or at the end of the file. Example: recordsBefore 100,
-        // three rows, file of 102 records whose records 100 and 101 match gives ours = 2.
-        while (ours < n && e.recordsBefore + ours < count && holds(*file, e.recordsBefore + ours, e, e.rows[int(ours)]))
-            ++ours;
+        const qint64 ours = rowsInPlace(*file, e);
         // Records after the export's rows are ignored, so payroll entries added since do not block
         // completion. `undo` never takes this branch.
         if (mayComplete && ours == n) { // whatever the payroll may have added after them since
